The selector-writing test does not pin where the language goes when a selector has other parts, or that pseudo suffixes keep their fixed order however they are ticked. Cover both, and have the test's description state the full order, so that a reordering is noticed.

EveryChangeWritesTheSelector runs a table of changes and compares the written text with an expected string. Its opening comment gives the order as tag, attribute rows, class rows, ID and pseudo suffixes, and stops there. AdvancedSelector::rgenerate is documented with one more part, the language, which comes after the pseudo suffixes, and it promises those suffixes in a fixed order. The comment is therefore incomplete, and the table should hold the builder to the rest of that promise.

I want two cases that set things in the opposite order to the one in which they are written. If a case made its changes in the written order, a builder that merely appended each new part would pass it too. The first case starts from an empty text and sets the language, a pseudo-class, the ID, a class, an attribute and finally the tag. The second starts from "A" and ticks kFirstLine before kHover. A separate test is unnecessary, because the table already checks the text both before and after OK, and the existing Harness helpers cover these actions.

For the first case the expected text is P[name="q"].intro#main:hover:lang(fr). For the second it is A:hover:first-line, since kHover precedes kFirstLine in PseudoBox. With the present table, a builder that wrote A:first-line:hover for the same two ticks would have no case here to contradict it. With the new case, that output fails the comparison.

I avoid kLink and kVisited in the suffix case, because ticking one disables the other and the second click would have no effect. The ID and language boxes have to be ticked before their edits receive keys, since the edits are enabled only then. The values "fr", "main", "intro" and "q" contain only letters, so filtering cannot affect the result and a failure points to the order. The comment also has to name the language and say that the order of the changes does not matter.

@@ -269,9 +269,9 @@
 
 TEST(AdvSelectorDialog, EveryChangeWritesTheSelector)
 {
-    // The rebuilt text puts the tag first in upper case, then attribute rows, class rows, the ID
-    // and the pseudo suffixes. The ID and attribute values are filtered, so "my-box" becomes
-    // "#mybox" and "a b" becomes "ab".
+    // The rebuilt text puts the tag first in upper case, then attribute rows, class rows, the ID,
+    // the pseudo suffixes in box order and the language, whatever order they were set in. The ID
+    // and attribute values are filtered, so "my-box" becomes "#mybox" and "a b" becomes "ab".
     const struct {
         const char *label;
         const char *given;
@@ -315,6 +315,24 @@
         {"attribute without operator", "A", [](Harness &h) { h.addAttribute("href", "", ""); }, "A[href]"},
         {"class after ID read as a class", "P#main.x", [](Harness &h) { h.tick(kHover); }, "P.x#main:hover"},
         {"unrecognised text is lost on a change", "DIV:nth-child(2)", [](Harness &h) { h.tick(kHover); }, ":hover"},
+        {"parts set from last to first", "",
+         [](Harness &h) {
+             h.click(h.dialog.langBox());
+             QTest::keyClicks(h.dialog.langEdit(), "fr");
+             h.tick(kHover);
+             h.click(h.dialog.idBox());
+             QTest::keyClicks(h.dialog.idEdit(), "main");
+             h.addClass("intro");
+             h.addAttribute("name", "=", "q");
+             h.chooseElement("P");
+         },
+         "P[name=\"q\"].intro#main:hover:lang(fr)"},
+        {"pseudo suffixes ticked against box order", "A",
+         [](Harness &h) {
+             h.tick(kFirstLine);
+             h.tick(kHover);
+         },
+         "A:hover:first-line"},
     };
     // The text is checked before OK as well as after, because each change is expected to write it
     // at once and OK to keep it.
